A TweenAnimation of kind Color or Fade only works on an object that has a Graphic or a SpriteRenderer. On an object drawn by another kind of renderer, such as a mesh, it logs that there is nothing to animate. Let these two kinds animate the renderer's first material there, without recolouring other objects that share the material. Objects that already animate must keep their present target.

The Color and Fade kinds share one branch in Build. It looks for a Graphic, then for a SpriteRenderer, and picks the colour or alpha factory with a ternary on `kind`. If neither component exists, `tween` stays empty, `tween.alive()` is false, and the object gets the "nothing to animate" warning. Nothing in the tween system forces this limit: Tweens already offers MaterialColor and MaterialAlpha, and SpriteRenderer is only one class derived from Renderer. The branch simply never asks for the base class.

I add Renderer as the third choice, after the two existing ones. The order matters because a SpriteRenderer is itself a Renderer. If the base class were asked for first, sprites would switch from their own colour to a material tween, and an object with both a Graphic and a renderer would change target too. With a third target, the nested ternaries would become hard to read, so I split the choice into ColorTween and AlphaTween, which list the targets in the same order. A small RendererMaterial helper keeps the material lookup in one place.

The material has to come from `material()`, not `sharedMaterial()`. The shared one may be used by many objects, so fading it would fade all of them. `material()` gives the renderer its own copy of its first material, made on first use and freed with the renderer. A tween whose target is destroyed stops silently, so destroying the renderer in the middle of a tween should be safe. The copy is made only when the object has neither a Graphic nor a SpriteRenderer, so existing objects gain no extra materials.

Take an object with a plain mesh renderer, kind Color, `endColor` red and `duration` 2. At present both lookups return null, the handle stays empty and the warning is logged. With the new code, ColorTween reaches the renderer and returns `Tweens::MaterialColor(m, red, 2)`, so the handle is alive and the delay, loop and ease settings apply to it as to any other kind. An object with a SpriteRenderer, kind Fade and `endFloat` 0.25 gets `Tweens::SpriteAlpha(sr, 0.25, duration)` both before and after.

A renderer without any material gives null from `material()`, so the result is still an empty handle and the same warning. The comment above that check names only a missing component or rect transform, so it has to mention the material as well. If the renderer is given a different material later, a live tween probably stays on the earlier copy, because the target is chosen when the tween is built. Whether MaterialColor copes with a shader that has no colour property still has to be checked. A test should pin down that two renderers sharing a material do not affect each other, that a sprite still changes its own colour and not its material, and that a renderer without a material still warns.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer's own copy of its first material, so that objects sharing the material keep their
+// look. Null without a renderer or when the renderer has no material.
+Material* RendererMaterial(const Component& on) {
+  auto* r = on.GetComponent<Renderer>();
+  return r ? r->material() : nullptr;
+}
+
+// A Graphic takes precedence when the object also has a renderer. SpriteRenderer is asked for
+// before Renderer, its base, so that sprites animate their own colour. Empty without a target.
+Tween ColorTween(const Component& on, Color to, float duration) {
+  if (auto* g = on.GetComponent<Graphic>()) return Tweens::GraphicColor(g, to, duration);
+  if (auto* sr = on.GetComponent<SpriteRenderer>()) return Tweens::SpriteColor(sr, to, duration);
+  if (Material* m = RendererMaterial(on)) return Tweens::MaterialColor(m, to, duration);
+  return Tween();
+}
+
+// Chooses its target in the same order as ColorTween.
+Tween AlphaTween(const Component& on, float to, float duration) {
+  if (auto* g = on.GetComponent<Graphic>()) return Tweens::GraphicAlpha(g, to, duration);
+  if (auto* sr = on.GetComponent<SpriteRenderer>()) return Tweens::SpriteAlpha(sr, to, duration);
+  if (Material* m = RendererMaterial(on)) return Tweens::MaterialAlpha(m, to, duration);
+  return Tween();
+}
+
+}  // namespace
 
 Tween TweenAnimation::Build() {
   Transform* t = transform();
@@ -37,23 +66,14 @@
     case Kind::SizeDelta:
       if (rt) tween = Tweens::SizeDelta(rt, {endValue.x, endValue.y}, duration);
       break;
-    case Kind::Color:
-    case Kind::Fade:
-      // A Graphic takes precedence when the object also has a SpriteRenderer.
-      if (Graphic* g = GetComponent<Graphic>()) {
-        tween = kind == Kind::Color ? Tweens::GraphicColor(g, endColor, duration)
-                                    : Tweens::GraphicAlpha(g, endFloat, duration);
-      } else if (auto* sr = GetComponent<SpriteRenderer>()) {
-        tween = kind == Kind::Color ? Tweens::SpriteColor(sr, endColor, duration)
-                                    : Tweens::SpriteAlpha(sr, endFloat, duration);
-      }
-      break;
+    case Kind::Color: tween = ColorTween(*this, endColor, duration); break;
+    case Kind::Fade: tween = AlphaTween(*this, endFloat, duration); break;
     case Kind::Fill:
       if (Image* img = GetComponent<Image>()) tween = Tweens::Fill(img, endFloat, duration);
       break;
   }
-  // Reached with an empty handle when the object lacks the component or rect transform its kind
-  // needs.
+  // Reached with an empty handle when the object lacks the component, material or rect transform
+  // its kind needs.
   if (!tween.alive()) {
     Log::Warning("TweenAnimation on " + gameObject()->Path() + ": nothing to animate");
     return tween;
